The opening comment of the Tulbin entry points lists compressed bodies among the things they handle, but the language gives no way to produce such a document: `tulbin-encode` offers only the `compact?` choice. Please add a routine, `tulbin-compress`, that takes a Tulbin document as a binary! and returns the same document with its body compressed, so that large saved values take less space and still decode. A document that is already compressed, or that would not get shorter, should come back as it is. A binary without a Tulbin header should raise invalid-data.

The module registers two routines. `tulbin-encode` takes the data and a `compact?` logic, and `tulbin-decode` takes a payload. Neither has anything to say about compression, although the opening comment names compressed bodies and there is a holder for decompressed data. A script can therefore be handed a compressed document but cannot make one through these routines. Compressing the whole binary with a general compressor is no substitute, because the result no longer begins with `TULBIN` and the header check refuses it.

I prefer a separate routine to a third argument on `tulbin-encode`. The codec calls the existing routine with its present arguments, so a change to that spec would need matching changes elsewhere. A routine that works on a finished document also serves documents that were saved earlier, and it works for the full and the compact format alike, because it never interprets the body. The opening comment says that the routines are those the `tulbin` codec calls, so it needs to mention this one as well.

The output layout is the 8-byte header with `flag_compressed` set in byte 7, then the compressed size as 32 bits, then the Zstandard data. The reading side most likely expects exactly this, but I have to check it against the decompression branch of `open_document`. The other header bytes and flags are copied unchanged, so the version and the format of the body are still described correctly once the body is unpacked. The size is stored with `memcpy` from a `uint32_t`, in the machine's byte order, which is little-endian on the platforms I assume here.

The output capacity also decides whether compression is worthwhile. `zstd_compress` takes the capacity in `size` and answers with a status other than `ok` when the result does not fit. If I offer it one byte less than the original document leaves after the 12 bytes of header and size, then success means that the document got shorter. That removes the need for a worst-case bound or a second attempt. It also covers a build without the coder, where the status is `not_built`: the caller gets back the document it passed, which is still valid.

Take a document of 1000 bytes. Today the only thing a script can do with it here is decode it. With the new routine the coder gets a capacity of 987 bytes for a body of 992. If it produces 300 bytes, the result is 312 bytes long and its size field holds 300. A document of 13 bytes is returned at once, because 12 bytes of header and size plus one byte of data could not be shorter than that.

The routine must refuse a binary that is not a document, and `open_document` already makes that test inline: a length below `header_size`, or six leading bytes other than `TULBIN`. I move the test into a small predicate that both places use, so they cannot drift apart. The length comparison stays first, so an empty or short binary is never read past its end, and `data[7]` is safe to read once the predicate holds. The message that `open_document` passes to `invalid` stays the same.

Memory needs some care, because a binary's buffer can move when a series is allocated. I copy the input into a vector before working on it, and build the result in another vector, since the binary constructors must not read from a collected buffer. When nothing is gained, the routine simply returns: cell 0 still holds the argument, so the result is the very same series and not a copy. The body is not validated either, so a damaged body is compressed as it stands and any error in it surfaces on decoding.

A test should encode a long repetitive block in both formats, compress each document, and check that the result is shorter and decodes to an equal value. Compressing that result again should give the same bytes. It should also pass a tiny document and expect it back unchanged, and pass an empty binary and one with a wrong signature and expect invalid-data for both.

@@ -1,5 +1,5 @@
 // Tulbin's entry points: the document header, compressed bodies, the codec's decode, the boot
-// image loader, and the routines the `tulbin` codec calls.
+// image loader, the routines the `tulbin` codec calls, and the one that compresses a document.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,11 @@
 namespace {
 
 constexpr size_t header_size = 8;
+
+// Whether the bytes start with a document's header.
+bool document_q(const uint8_t* data, size_t length) {
+    return length >= header_size && std::memcmp(data, "TULBIN", 6) == 0;
+}
 
 // Decompressed data, freed however the reading ends.
 struct owned_t {
@@ -57,7 +62,7 @@
         if (boot) boot_failure(boot_line);
         fire(err::script_invalid_data, &argument.value);
     };
-    if (length < header_size || std::memcmp(data, "TULBIN", 6) != 0) invalid("Error: Not a Tulbin file!");
+    if (!document_q(data, length)) invalid("Error: Not a Tulbin file!");
     uint8_t flags = data[7];
     const uint8_t* body = data;
     size_t size = length, start = header_size;
@@ -92,6 +97,34 @@
 void encode_routine(cell_t* args) {
     cell_t* doc = encode(&args[0], logic::get(&args[1]));
     args[0] = *doc;
+}
+
+// Writes the document with its body compressed to `packed`. False when it is compressed already,
+// would not get shorter, or the coder is not built: the document then serves as it is.
+bool compress_document(const uint8_t* data, size_t length, std::vector<uint8_t>& packed) {
+    constexpr size_t start = header_size + 4;  // the compressed data follows its 32-bit size
+    if ((data[7] & flag_compressed) || length <= start + 1) return false;
+    packed.resize(length - 1);
+    // The capacity leaves room only for a result shorter than the document.
+    int32_t size = static_cast<int32_t>(packed.size() - start);
+    if (compress::zstd_compress(packed.data() + start, &size, data + header_size,
+                                length - header_size, 0) != compress::ok)
+        return false;
+    uint32_t n = static_cast<uint32_t>(size);
+    std::memcpy(packed.data(), data, header_size);
+    packed[7] = static_cast<uint8_t>(data[7] | flag_compressed);
+    std::memcpy(packed.data() + header_size, &n, 4);
+    packed.resize(start + n);
+    return true;
+}
+
+void compress_routine(cell_t* args) {
+    const uint8_t* head = binary::rs_head(&args[0]);
+    std::vector<uint8_t> doc(head, head + binary::rs_length_q(&args[0])), packed;
+    if (!document_q(doc.data(), doc.size())) fire(err::script_invalid_data, &args[0]);
+    if (!compress_document(doc.data(), doc.size(), packed)) return;  // cell 0 is the document
+    cell_t* v = binary::load_in(packed.data(), static_cast<uint32_t>(packed.size()), nullptr);
+    args[0] = *v;
 }
 
 void decode_routine(cell_t* args) {
@@ -150,6 +183,9 @@
                    R"("Encodes a value as a Tulbin document" data [any-type!] compact? [logic!] return: [binary!])",
                    encode_routine, type::binary});
     routines::add({"tulbin-decode", R"("Decodes a Tulbin document" payload [any-type!])", decode_routine});
+    routines::add({"tulbin-compress",
+                   R"("Compresses the body of a Tulbin document" document [binary!] return: [binary!])",
+                   compress_routine, type::binary});
 }
 
 }  // namespace tulbin
